When the silent check run or the large-demo kill helper fails in the update kill test, the failure text says too little. A check that writes no file reads as "counted , not 2 3", and five runs without a landed kill say nothing about how those runs went. These failures should state how the program ended and show its output, so that a rare failure can be diagnosed from the log alone.

Both helpers start the real program and get a RunResult back, but they pass on little of it when something goes wrong. checkCountsOnly returns "the check run did not end" whenever r.finished is false. That covers a crash, a timeout and a program that never started, because Runner::run returns early with started and finished both false in the last case. It then compares the contents of check.txt with expected. readAll gives an empty array for a missing file, so "no file written" and "wrong counts" share one text, and r.exitCode and r.output are dropped.

cutInsideLargeUpdate has a similar gap. If a run does not finish and no kill landed, it returns the raw output with no sentence in front, and that text is empty if the program dies before printing. If all five attempts finish by themselves, it says only that no kill landed. An auto run that exits with an error each time therefore looks the same as one that is simply too fast for the window. The kill points depend on timing, so such a failure may be hard to repeat, and the first log has to be enough.

I want one small function in the anonymous namespace that turns a RunResult into words: it did not start, it crashed or was killed after so many milliseconds, or it ended with an exit code after so many milliseconds. The last two are followed by the output. Writing this out at each return would repeat the same three cases. I convert the output with fromLatin1, as cutInsideLargeUpdate already does. I say "crashed or was killed" because finished being false does not tell a crash from the runner's own timeout, while the elapsed time usually does.

Suppose the check run exits with code 1 after 40 ms without creating check.txt, and expected is "2 3". The present text is "the check run counted , not 2 3". The new text is "the check run wrote no counts; it ended with exit code 1 after 40 ms:" followed by the output. If the file holds "1 3" and the exit code is 0, the present text is "the check run counted 1 3, not 2 3". The new text puts both counts in quotes and adds the ending and the output, so an empty file also shows clearly as "".

The conditions for passing stay as they are. A missing file already fails, since readAll gives nothing and neither "2 3" nor a number followed by " 3" is empty. I do not require a particular exit code from the silent check, because what it returns when updates are waiting still has to be checked; the code is only reported. In the large demo I likewise keep retrying after a finished run, whatever its exit code, and describe the last of the five. This needs a string that outlives the loop body. No new test case is needed, since only failure texts differ.

@@ -50,6 +50,16 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("local restore mode") << "local";
     QTest::newRow("server restore mode") << "server";
+}
+
+// How a run of the program ended and what it wrote, for the failure texts.
+QString howEnded(updatedemo::RunResult const& r)
+{
+    if (!r.started)
+        return "did not start";
+    const QString how = r.finished ? QString("ended with exit code %1").arg(r.exitCode)
+                                   : QString("crashed or was killed");
+    return how + QString(" after %1 ms:\n").arg(r.elapsed) + QString::fromLatin1(r.output);
 }
 
 QByteArray markOf(updatedemo::Demo const& demo, QString const& mode)
@@ -113,10 +123,13 @@
     const updatedemo::RunResult r = runner.run(demo.program(mode),
                                                {"-uri", demo.server(mode), "-check-silent", checkPath});
     if (!r.finished)
-        return "the check run did not end";
-    if (updatedemo::readAll(checkPath) != expected)
-        return "the check run counted " + QString::fromLatin1(updatedemo::readAll(checkPath))
-               + ", not " + QString::fromLatin1(expected);
+        return "the check run " + howEnded(r);
+    if (!QFile::exists(checkPath))
+        return "the check run wrote no counts; it " + howEnded(r);
+    const QByteArray counted = updatedemo::readAll(checkPath);
+    if (counted != expected)
+        return "the check run counted \"" + QString::fromLatin1(counted) + "\", not \""
+               + QString::fromLatin1(expected) + "\"; it " + howEnded(r);
     const QStringList d = treesnap::diff(before, treesnap::snapshot(demo.install(mode)));
     return d.isEmpty() ? QString() : "the check run changed:\n" + d.join('\n');
 }
@@ -267,6 +280,7 @@
     auto inside = [&] {
         return marked() && updatedemo::restoreIds(restore).contains("002") == (mode == "local");
     };
+    QString lastRun;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!large.reset(mode))
             return "cannot reset the large demo";
@@ -279,9 +293,10 @@
         if (landed)
             return QString();
         if (!kr.finished)
-            return QString::fromLatin1(kr.output);
-    }
-    return "no kill landed inside 002 in five runs";
+            return "no kill landed inside 002: the run " + howEnded(kr);
+        lastRun = howEnded(kr);
+    }
+    return "no kill landed inside 002 in five runs; the last one " + lastRun;
 }
 
 // The next auto run of the large demo finishes what a kill left and brings the tree
